The MPR mouse benchmark judges its axial-line drags and its release by elapsed time alone. If the press misses the axial line, or a release leaves windows stale, the run looks fast and meets its goal although the work never happened. Drag steps that leave the axial plane where it was also pull the median down. Drag figures should cover only steps that moved the axial plane, and release figures only releases that left no window stale. A drag that moves nothing, or a release that leaves a window stale, should fail the run, and the output should say when samples were left out.

The drag measurement sends 100 mouse moves to the coronal window and stores the time of every one of them. Nothing in that loop looks at the screen afterwards, so a move that recomputes a slab and a move that the screen ignores are equally good samples. The caller then compares the p95 of those samples with 33 ms, and a low number is a pass.

That is the wrong way round for a missed grab. The press point is calculated from the image rectangle, the zoom and `m_nAxialPos`. If that point ever stops hitting the line, for example because the hit test or the layout changes, all 100 moves are plain hovering. Suppose such a move costs 0.1 ms: today the program prints a median and a p95 of 0.10 ms and meets the goal, although no slab was recomputed. The benchmark would report its best result exactly when it measures nothing.

There is a milder form of the same fault. The steps are 2 pixels long whatever the zoom is, so at a zoom of 5 one step is 0.4 of a voxel. The 100 pixels down are then 20 voxels, and about 40 of the 100 steps, there and back, change the plane. If a real step costs 40 ms and an idle one 0.1 ms, the p95 still lands on 40 ms, but the median is printed as 0.10 ms. Steps that push the plane against the end of a thin volume are probably idle in the same way.

The natural test for a real step is whether `m_nAxialPos` differs before and after the move. I read it before the clock starts and compare it after the elapsed time has been taken, so the check adds nothing to the sample. Only the steps that moved the plane are stored. In the example at a zoom of 5, the median and the p95 are then both taken over the roughly 40 real steps, and both come out at 40 ms.

The screen also keeps `m_nLiveRecomputes`, which counts the slab images recomputed during drags and is meant for benchmarks too. I prefer the position here, because the counter does not say which drag ran. If the press caught the edge of the 16-voxel band or another line, slabs might still be recomputed and the counter would rise, while the figure would carry the wrong name. A changed axial position is direct evidence that the axial line followed the mouse.

I also considered making each step at least one voxel long. That would alter the scripted drag for small volumes, and it would still not notice a missed grab, so the 2-pixel steps stay as they are. When fewer than 100 steps count, a line starting with `#` says how many did, so that nobody takes the median for one of 100 samples. The existing result line keeps its format for anything that reads it.

Filtering brings one new case, an empty list. `vx::bench::Median` indexes the middle of its vector without checking for emptiness, so it must not be called then. The caller therefore notes the failure that the axial line did not follow the mouse and goes on to the next slab thickness, without printing a figure. A single failure note is enough to make the program return 1, and the later measurements still run.

The release has the same weakness. Each run sets `m_bZoomValid` to 0 in every window, sends the release and stores the time. If the release returned early and left the windows stale, five very short times would give a median far below 250 ms. The flag that the loop clears is also the evidence it needs: after the time has been taken, I count the windows whose flag is still 0. A run with any stale window is reported, fails the program and contributes no time. If no run is left, the release figure is not printed at all, which again keeps `Median` away from an empty vector.

This relies on the release refreshing all four windows before it returns, including the one that shows the explore view. The benchmark's own description says that each is zoomed and filtered, so I take that as the contract, but it still has to be confirmed with a run at the default size. If one window turned out to be refreshed later, the present figure would be incomplete, and failing would be the right answer.

At the default volume I expect no visible difference, because the fit zoom is probably low enough for each 2-pixel step to cross a voxel boundary. Three checks are worth making by hand. A default run should print no `#` line for the drags or the release. A press point moved well away from the line should give exit code 1 and no drag figure. A small volume, with its higher fit zoom, should report fewer than 100 counted steps if some of them leave the plane in place.

@@ -8,6 +8,9 @@
 //    is there (goal: under 10 ms, ratio printed);
 //  - composing a window with four HU rectangles of 500 x 500 pixels (goal: under 3 ms).
 //
+// A drag step counts only when it moved the axial plane, a release only when it left no window stale. A drag without
+// any such step fails the run, and so does a release that leaves a window stale.
+//
 //     mpr_drag [columns rows slices]
 #include "app/VexaLumoraApp.h"
 #include "bench/BenchTiming.h"
@@ -53,7 +56,22 @@
     return v.empty() ? 0.0 : v[std::min(v.size() - 1, std::size_t(q * double(v.size() - 1) + 0.5))];
 }
 
-// The axial line of the coronal window dragged 100 steps of 2 pixels down and back; each step's time.
+constexpr int kDragSteps = 100;
+
+// How many of the screen's windows have no valid zoomed picture.
+int StaleWindows(const CvMPRDialog* s)
+{
+    int stale = 0;
+    for (int n = 0; n < mpr::kWindowCount; ++n) {
+        if (!s->Window(n)->Pane().m_bZoomValid)
+            ++stale;
+    }
+    return stale;
+}
+
+// The axial line of the coronal window dragged kDragSteps steps of 2 pixels down and back; the time of each step that
+// moved the axial plane (a step that leaves the plane where it was says nothing about the recompute). Empty when the
+// line did not follow the mouse at all.
 std::vector<double> DragAxialLine(CvMPRDialog* s)
 {
     CvMPRWindows* w = s->Window(mpr::kCoronalWindow);
@@ -64,11 +82,14 @@
     Send(s, QEvent::MouseMove, line, Qt::NoButton);
     Send(s, QEvent::MouseButtonPress, line, Qt::LeftButton);
     std::vector<double> ms;
-    for (int k = 1; k <= 100; ++k) {
-        const QPoint at = line + QPoint(0, 2 * (k <= 50 ? k : 100 - k));
+    for (int k = 1; k <= kDragSteps; ++k) {
+        const QPoint at = line + QPoint(0, 2 * (k <= kDragSteps / 2 ? k : kDragSteps - k));
+        const int before = s->m_nAxialPos;
         const auto start = Clock::now();
         Send(s, QEvent::MouseMove, at, Qt::LeftButton);
-        ms.push_back(vx::bench::MillisecondsSince(start));
+        const double took = vx::bench::MillisecondsSince(start);
+        if (s->m_nAxialPos != before)
+            ms.push_back(took);
     }
     Send(s, QEvent::MouseButtonRelease, line, Qt::NoButton);
     return ms;
@@ -142,6 +163,13 @@
         SetAxialSlab(&screen, slab);
         DragAxialLine(&screen);   // warm-up
         const std::vector<double> ms = DragAxialLine(&screen);
+        if (ms.empty()) {
+            fail("the axial line did not follow the mouse");
+            continue;
+        }
+        if (ms.size() < std::size_t(kDragSteps))
+            std::printf("# slab %d: %zu of %d drag steps moved the axial plane, the others are not counted\n", slab,
+                        ms.size(), kDragSteps);
         const double p95 = Percentile(ms, 0.95);
         std::printf("axial_line_drag_slab_%d: median %.2f ms, p95 %.2f ms (goal p95 < 33 ms)\n", slab,
                     vx::bench::Median(ms), p95);
@@ -161,12 +189,20 @@
             screen.Window(n)->Pane().m_bZoomValid = 0;
         const auto start = Clock::now();
         Send(&screen, QEvent::MouseButtonRelease, at, Qt::NoButton);
-        release.push_back(vx::bench::MillisecondsSince(start));
-    }
-    const double releaseMs = vx::bench::Median(release);
-    std::printf("release_four_stale_windows: %.2f ms (goal < 250 ms)\n", releaseMs);
-    if (releaseMs >= 250.0)
-        fail("the release with four stale windows takes 250 ms or more");
+        const double took = vx::bench::MillisecondsSince(start);
+        if (const int stale = StaleWindows(&screen); stale > 0) {
+            std::printf("# release %d: windows left stale: %d, its time is not counted\n", run + 1, stale);
+            fail("a release left a window stale");
+        } else {
+            release.push_back(took);
+        }
+    }
+    if (!release.empty()) {
+        const double releaseMs = vx::bench::Median(release);
+        std::printf("release_four_stale_windows: %.2f ms (goal < 250 ms)\n", releaseMs);
+        if (releaseMs >= 250.0)
+            fail("the release with four stale windows takes 250 ms or more");
+    }
 
     // One rotation-preview step of a 1000 x 1000 picture.
     const int n = 1000;
